The condition tests for GAMMA and R9LGMC, and GAMMA's NaN test, make each checked call on a fresh Library, where that call also computes the first-call constants. A run keeps one Library for all its calls, so its usual situation goes unchecked. I want those conditions pinned on a Library that has already served a call too, with the same messages, stops, recorded errors and results. The tests should also show that later calls keep the constants and that results stay right after an ALERT or WARNING. The message of the stop just below the near-zero bound, currently unchecked, should be compared as well.

The loop in GammaConditions assigns `lib = Library()` before every case, so every GAMMA call it checks is the first call of that object. GAMMA computes its constants on its first call and keeps them in the Library. Each condition is therefore raised just after the constants have been computed, and never when they were already there. The NaN test has the same shape: its single call runs on the untouched fixture library.

In the program the fresh state is the exception. A run creates one Library and passes it to whatever calls the numerical routines, so all but the first GAMMA call find their constants ready. If a change made a range check depend on something that only the first-call path sets up, these condition tests would still pass, while most calls of a real run would go wrong. That is the gap I want to close.

The same loop has a second, smaller hole. It compares the printed text only when `!c.printed.empty() || !c.stops` holds. The row "just below the near-zero bound" has an empty `printed` and `stops` set to true, so the condition is false and the output is skipped. If that stop printed the wrong number, or nothing at all, the test would not notice.

That text can be stated. The bound is 1.1873083E-38, and the next float below it is smaller by about 1.4E-45, so six decimals still give 1.187308E-38. The argument is positive and tiny, so the message must be the one for an argument too close to zero. The table probably lists that wording already for a much smaller argument, and I use it here with the new number. With the row complete, the loop can compare the output unconditionally, and the comment that explains the exception goes away.

For a Library that has been used, I want one helper, `usedLibrary`, that makes a Library, calls GAMMA(32.5) on it and returns it. The argument matters. GAMMA(1) sets GAMMA's constants but does not reach R9LGMC, while 32.5 lies in the Stirling range and sets both groups. It is also an ordinary argument that should raise no condition, so no error is recorded before the call under test. Returning the object is safe because copying a Library copies its state.

One alternative is to stop resetting `lib` in the loop and let the cases run one after another on one object. I reject that for two reasons. A TERMINAL stop leaves by an exception, and I do not want to rely on what the error stack holds afterwards. An ALERT recorded at level 1 by one case could also still be there when the next case checks its type. A new Library for each call keeps the cases independent, and the helper varies just the one thing I care about.

Another alternative is a separate test with a second table for the used library. That would duplicate every message, and the two tables could drift apart. An inner loop over `used`, false and then true, runs both starts against the same expectations. SCOPED_TRACE adds the kind of library to a failure, so the message still tells which start went wrong.

Inside the inner loop I keep each result and compare the two after both runs. This needs no new expected numbers in the table, since the requirement is that the result does not depend on an earlier call. For a case that stops, the assignment to `value` never happens, so both entries are 0 and the comparison is trivially true; there the stop and the output carry the check. For a call that returns I also check that the stack is back at level 1.

Take x = -40, the case below XMIN. Today it runs once on a fresh Library and is expected to print nothing, not to stop, and to record type 2 with code 1. With the inner loop it runs twice against the same expectations, the second time on a library that has already evaluated GAMMA(32.5), and both results have to be equal. For the float just below the near-zero bound, today's loop checks the stop's routine, type 5 and code 4 but ignores the text. The new loop also requires the overflow message with 1.187308E-38, on both starts.

R9LGMC has its own conditions, and those deserve the same treatment. I prefer a short separate test to reworking the existing one, because there are just two conditions and no table to share. On a used library, 7.0892162E+36 must give 0 with an unprinted ALERT of code 1, and 9.5 must stop as a TERMINAL error of code 5 under the name R9LGMC with its full message. Each of the two calls gets its own used library, so the recorded ALERT cannot influence the second one.

The constants themselves need a check across calls. After GAMMA(1) I take a copy of them, then call GAMMA with 2.5, 32.5 and -20.5 and compare GAMMA's five constants after each call. R9LGMC's term count should still be 0 after 2.5 and should be 2 from 32.5 on, because that is the first argument of the three that needs the Stirling correction. In the opposite order, calling R9LGMC directly must leave GAMMA's term count at 0. This check catches a later call that alters a constant. It cannot catch one that recomputes the same value, because the values would be identical.

Results after a condition that does not stop matter too, since the run simply goes on. GammaResultsOnTheWayOut already has an ALERT and a WARNING behind it on one object by the time it ends. That makes it the natural place to ask for two exact results, GAMMA(10) = 362880 and GAMMA(0.5) = 1.7724539, and for level 1. I do not check the recorded type there, because whether a clean call clears an older record at level 1 is a separate question about the error stack.

For NaN, the failure comes from the logarithm as a `textio::MathError` and not as a stop of the library. I repeat that expectation on a used library. The fixture's `lib` has to be replaced first, because the first exception leaves GAMMA before it has returned normally, and I do not want to depend on the state it leaves behind.

The change is confined to the tests and needs no new header: the helper uses Library as the fixture already does, and SCOPED_TRACE belongs to the test framework in use. The comment above GammaConditions has to say that every case runs on both kinds of library. All the current expectations remain, and the output comparison becomes stricter. If one of the new checks ever fails, the likely cause is a routine whose behaviour depends on its call history.

@@ -40,6 +40,24 @@
   EXPECT_EQ(c.algmcsTerms, 2);
   EXPECT_EQ(c.stirlingSwitch, 4096.0f);
   EXPECT_EQ(c.stirlingXmax, 7.0892162E+36f);
+  EXPECT_EQ(c.gamcsTerms, 0) << "R9LGMC leaves GAMMA's constants alone";
+}
+
+// Later calls leave GAMMA's constants as the first call set them. The first argument above 10 in
+// size reaches R9LGMC, which then sets its own.
+TEST_F(NumlibTest, GammaKeepsItsConstantsOnLaterCalls) {
+  lib.GAMMA(1.0f);
+  const FirstCallConstants first = firstCallConstants();
+  for (const float x : {2.5f, 32.5f, -20.5f}) {
+    lib.GAMMA(x);
+    const FirstCallConstants c = firstCallConstants();
+    EXPECT_EQ(c.gamcsTerms, first.gamcsTerms) << "x = " << x;
+    EXPECT_EQ(c.gammaXmin, first.gammaXmin) << "x = " << x;
+    EXPECT_EQ(c.gammaXmax, first.gammaXmax) << "x = " << x;
+    EXPECT_EQ(c.gammaNearZero, first.gammaNearZero) << "x = " << x;
+    EXPECT_EQ(c.gammaHalfPrecision, first.gammaHalfPrecision) << "x = " << x;
+    EXPECT_EQ(c.algmcsTerms, x == 2.5f ? 0 : 2) << "x = " << x;
+  }
 }
 
 // Both ends of the range come back, and R9GAML leaves no error at level 1.
@@ -132,6 +150,36 @@
   EXPECT_EQ(state().types[1], 0);
 }
 
+// A library in the middle of a run: GAMMA(32.5) has set the constants of GAMMA and of R9LGMC, and
+// has left no error behind.
+Library usedLibrary() {
+  Library used;
+  used.GAMMA(32.5f);
+  return used;
+}
+
+// R9LGMC's conditions are the same when its constants have been set by an earlier call.
+TEST_F(NumlibTest, StirlingCorrectionConditionsOnAUsedLibrary) {
+  lib = usedLibrary();
+  float value = 1.0f;
+  const Outcome high = capture([&] { value = lib.R9LGMC(7.0892162E+36f); });
+  EXPECT_EQ(high.printed, "");
+  EXPECT_FALSE(high.stop.has_value());
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(state().types[1], 2);
+  EXPECT_EQ(state().codes[1], 1);
+
+  lib = usedLibrary();
+  const Outcome low = capture([&] { lib.R9LGMC(9.5f); });
+  EXPECT_EQ(low.printed,
+            records({"", " *** TERMINAL ERROR 5 from R9LGMC.  The argument X = 9.500000E+00 must be",
+                     " ***          greater than or equal to 10.0."}));
+  ASSERT_TRUE(low.stop.has_value());
+  EXPECT_EQ(low.stop->routine, "R9LGMC");
+  EXPECT_EQ(low.stop->type, 5);
+  EXPECT_EQ(low.stop->code, 5);
+}
+
 TEST_F(NumlibTest, GammaQuotedValues) {
   EXPECT_EQ(lib.GAMMA(1.0f), 1.0f);
   EXPECT_EQ(lib.GAMMA(10.0f), 362880.0f);
@@ -182,7 +230,8 @@
 // Zero, negative integers, arguments above XMAX and arguments below nearZero in size stop with
 // TERMINAL. Codes: 6 for negative integers above -10, 7 for those in the reflection branch, 4 for
 // overflow. Below XMIN, GAMMA records an unprinted ALERT with code 1. Near a negative integer it
-// prints a WARNING with code 2 and goes on.
+// prints a WARNING with code 2 and goes on. Every case runs on a fresh library and again on a used
+// one, and ends the same way on both.
 TEST_F(NumlibTest, GammaConditions) {
   const std::string more = " ***          ";
   const std::string head = " *** TERMINAL ERROR ";
@@ -219,26 +268,32 @@
                 more + "negative integer."}),
        false, 3, 2},
       {"at the near-zero bound", nearZero, "", false, 0, 0},
-      {"just below the near-zero bound", std::nextafter(nearZero, 0.0f), "", true, 5, 4},
+      {"just below the near-zero bound", std::nextafter(nearZero, 0.0f),
+       records({"", head + "4 from GAMMA.  The function overflows because X =",
+                more + "1.187308E-38 is too close to zero."}),
+       true, 5, 4},
   };
   for (const GammaCase& c : cases) {
-    lib = Library();
-    float value = 0.0f;
-    const Outcome outcome = capture([&] { value = lib.GAMMA(c.x); });
-    // The output is compared when the case lists some or does not stop. The stop just below
-    // nearZero lists none, so its output goes unchecked.
-    if (!c.printed.empty() || !c.stops) {
+    std::vector<float> values;  // on the fresh library, then on the used one; 0 after a stop
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(used ? "used library" : "fresh library");
+      lib = used ? usedLibrary() : Library();
+      float value = 0.0f;
+      const Outcome outcome = capture([&] { value = lib.GAMMA(c.x); });
+      values.push_back(value);
       EXPECT_EQ(outcome.printed, c.printed) << c.name;
+      EXPECT_EQ(outcome.stop.has_value(), c.stops) << c.name;
+      if (outcome.stop) {
+        EXPECT_EQ(outcome.stop->routine, "GAMMA") << c.name;
+        EXPECT_EQ(outcome.stop->type, c.type) << c.name;
+        EXPECT_EQ(outcome.stop->code, c.code) << c.name;
+      } else {
+        EXPECT_EQ(state().level, 1) << c.name;
+        EXPECT_EQ(state().types[1], c.type) << c.name;
+        EXPECT_EQ(state().codes[1], c.code) << c.name;
+      }
     }
-    EXPECT_EQ(outcome.stop.has_value(), c.stops) << c.name;
-    if (outcome.stop) {
-      EXPECT_EQ(outcome.stop->routine, "GAMMA") << c.name;
-      EXPECT_EQ(outcome.stop->type, c.type) << c.name;
-      EXPECT_EQ(outcome.stop->code, c.code) << c.name;
-    } else {
-      EXPECT_EQ(state().types[1], c.type) << c.name;
-      EXPECT_EQ(state().codes[1], c.code) << c.name;
-    }
+    EXPECT_EQ(values.front(), values.back()) << c.name << ": an earlier call changes the result";
   }
 }
 
@@ -252,12 +307,19 @@
   EXPECT_NEAR(value, exact, std::fabs(exact) * 1e-5) << "the computation goes on after the warning";
   // At the near-zero bound the result is finite and above 8.4e37.
   EXPECT_GT(lib.GAMMA(1.1873083E-38f), 8.4e37f);
+  // The ALERT and the WARNING above do not change the results of the calls that follow.
+  EXPECT_EQ(lib.GAMMA(10.0f), 362880.0f);
+  EXPECT_EQ(lib.GAMMA(0.5f), 1.7724539f);
+  EXPECT_EQ(state().level, 1);
 }
 
 TEST_F(NumlibTest, GammaOfNaNEndsInTheLogarithm) {
   // A NaN argument gets past every range check and throws MathError from the logarithm, not a
   // LibraryStop.
   EXPECT_THROW(lib.GAMMA(std::numeric_limits<float>::quiet_NaN()), textio::MathError);
+  // The same happens when the constants have been set by an earlier call.
+  lib = usedLibrary();
+  EXPECT_THROW(lib.GAMMA(std::numeric_limits<float>::quiet_NaN()), textio::MathError);
 }
 
 }  // namespace
